Several checks in the lattice tests pass without testing what they claim. The hatch comparisons with Shapely loop over whatever lines come back, so no lines or an empty line passes. The speck test accepts a row with one column twice and another missing. The scan line test measures one stroke per line in the lower speck row. The second edge of the record dump is read but never compared, and the builds with extreme edge counts have no expectation. Make these tests fail when the output is missing, incomplete or unbounded, and keep the existing guarantees.

The weakness here is in the logic of the tests, not in the lattice code. Several tests have the right setup and the right comments, but their assertions are satisfied by output that is empty, partial or wrong in a way the comment rules out. A regression that loses output is the one these tests should catch first, and it is the one some of them let through.

The clearest case is the hatch through vertices. The loop runs over `Lines(t)` and calls `CheckStrokesWithShapely` for each line. If the group has no members, the body never runs and the test is green. If a line exists but has no points, there is probably nothing for the outside check to object to, since it only judges drawn stretches. The comparison over many shapes has the same loop and the same hole.

Both of these tests turn on `column_mismatch`, and a graded hatch with rows and columns yields two output lines, which `GradedHatchRows` already relies on. So I require exactly two lines before looking at them. I use `ASSERT_EQ` there because the outside comparison has no meaning when a whole direction is missing.

Counting the lines is not enough, because a line can be there and be empty, or its moves and strokes can slip by one point. The order is simple: a move of strength 0, then the end of a stroke with a strength above 0. I put that into a small helper, `ExpectMovesAndStrokesPaired`, which refuses an empty line and an odd number of points and then looks at each pair. A line of three points with strengths 0, 10000, 0 ends in a move with no stroke. The midpoint check sees only the first stretch there, while the helper fails on the odd size.

I considered changing the shared `CheckStrokesWithShapely` to reject empty input instead. It belongs to the support code of all the dot pattern tests, and an empty line may be a legitimate input elsewhere. It also cannot know how many lines a given test expects. The requirement belongs in the tests that know they must get a hatch.

The many-shapes loop also gives its row line and its column line the same check name, `"hatch"` plus the shape number. If the name ends up as a file name, which is probable, the second line overwrites the first, and a failure does not say which direction broke. I give the two lines distinct names and a trace with the shape number and the direction.

In the column part of the graded hatch test, only the first column point is examined after the size check. The helper now goes over both lines. I also expect each column stroke to keep the x of its move and to cover 10000 in y, because the outline is a square of that side. I do not list the column positions, since the present checks fix only the first one, at 900.

The speck test has a subtler gap. It checks that each speck's x is a known column, shifted on staggered rows, and that there are 64 specks in all. Take row 4500 with 3400 twice and 900 missing. Each x is a key of `shift` and `n` is still 64, so the present lines pass. The new lines collect the x values per row and sort them, so that row gives 2200, 3400, 3400, 4500 and so on, which differs from the expected 900, 2200, 3400, 4500 and fails.

The expected columns come from the same `shift` table, so no second set of numbers has to be kept in step. Its keys are ascending, and so are the sums of key and shift: 1550, 2800, 3950, 5000, 6000, 7150, 8400, 9750. A plain comparison with the sorted row is therefore enough. Sorting leaves the order within a row out of this check, while the row order is still compared through `seenRows`. The total becomes an `ASSERT_EQ`, because `specks[0]` is read straight afterwards.

For the scan line hatch, the length and direction checks use index 0 of a line, so the second stroke on that line could have any length. The second row of specks, around y = 1500, has no check of its own. I go over the lines at 475, 500, 525, 1475, 1500 and 1525 and require two strokes on each. A stroke through the middle must be 100 long, and one 25 off the middle must be 2 * sqrt(2500 - 625), about 86.6.

Length alone would still accept two strokes through the same speck. So I also take the middle of each stroke and require six at x = 500 and six at x = 1500, one per line in each column. I leave the direction of the upper lines alone: the existing checks show the alternation only for the lower three, and I would be guessing whether the alternation counts scan lines or laid lines.

The record dump reads `e1` and never compares it, so an error confined to the middle edge would go unnoticed in the outside reader. Its expected text follows from the edges beside it: points (10, 0) and (5, 8), with z 0.0 and strength 10000 for points that do not set them, as `e2` shows, and tag 0, since only the third edge is given one.

The last gap is in the degenerate values. The loop over edge counts and the build with `interval_base` 1e-300 call `Output` and drop the result, so they only catch a crash or a hang. I do not want to demand that these fields be non-empty, because an edge count such as 0 may well lay nothing. What must hold is that the output is bounded, so `ExpectRingFieldBounded` applies the same ceiling of 40000000 points that the other degenerate builds have, and requires each point to lie within `radius + speck_base` of the origin.

That reach is 100200 for the edge counts, with the radius of 1e5 and the default `speck_base` of 200, and 11 for the tiny spacing. A dash centred on a ring extends by half its length at most, and the outline is a unit square at the origin, so the margin holds even if the rings are centred on its middle. I write the test as a negated `<=`, so a NaN position counts as outside, where a running maximum would silently skip it. I do not add a time limit here, because the work these builds may do before stopping is not something I can pin to a number that holds on every machine.

@@ -50,6 +50,31 @@
     for (GLine* line : Lines(t))
         for (const GPoint& p : Points(line)) all.push_back(p);
     return all;
+}
+
+// A hatch line's points come in pairs: a move (strength 0), then the end of its
+// stroke. A line without points has laid nothing and fails.
+void ExpectMovesAndStrokesPaired(const std::vector<GPoint>& line)
+{
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.size() % 2, 0u);
+    for (size_t i = 0; i < line.size(); i += 2) {
+        EXPECT_EQ(line[i].strength, 0u) << "point " << i;
+        EXPECT_GT(line[i + 1].strength, 0u) << "point " << i + 1;
+    }
+}
+
+// A ring field about the origin may be empty; what it holds is bounded in number
+// and lies within a speck's length of the radius.
+void ExpectRingFieldBounded(GLattice& l)
+{
+    const std::vector<GPoint> points = Output(l, ExplodeMode::Lines);
+    EXPECT_LE(points.size(), 40000000u);
+    const double reach = l.radius + l.speck_base;
+    const auto outside = std::count_if(points.begin(), points.end(), [&](const GPoint& p) {
+        return !(std::hypot(p.x, p.y) <= reach);   // a NaN position is outside too
+    });
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(Lattice, RecordsRoundTripAndReadOutside)
@@ -97,6 +122,7 @@
     EXPECT_EQ(fields, "2 0 1 1016.0 100.0 100.0 0.0 0.0 1000.0 100.0 1000.0 100.0 1000.0 100.0 1000.0 100.0 0.0 0.0 "
                       "1 0 0 1.5 2.5 3.5 42 0.0 0.0 6 200.0 0.0 200.0 0.0 2000.0 0.0 3");
     EXPECT_EQ(e0, "0.0 0.0 1.0 11 10.0 0.0 2.0 12 0");
+    EXPECT_EQ(e1, "10.0 0.0 0.0 10000 5.0 8.0 0.0 10000 0");
     EXPECT_EQ(e2, "5.0 8.0 0.0 10000 0.0 0.0 0.0 10000 77");
 }
 
@@ -220,24 +246,27 @@
     const std::map<double, double> shift = {{4500, 500}, {3400, 550}, {2200, 600}, {900, 650},
                                             {5500, 500}, {6600, 550}, {7800, 600}, {9100, 650}};
     const std::set<double> staggered = {5500, 7800, 3400, 900};
+    std::vector<double> straight, shifted;   // the columns of a row, least x first
+    for (const auto& c : shift) {
+        straight.push_back(c.first);
+        shifted.push_back(c.first + c.second);
+    }
     std::vector<double> seenRows;
-    size_t n = 0;
+    std::map<double, std::vector<double>> columns;   // row y -> the x of its specks
     for (const GPoint& p : specks) {
         if (seenRows.empty() || seenRows.back() != p.y) seenRows.push_back(p.y);
         EXPECT_EQ(p.z, 100.0);
         EXPECT_EQ(p.strength, 1000000u);
-        if (staggered.count(p.y)) {
-            bool found = false;
-            for (auto& c : shift)
-                if (p.x == c.first + c.second) found = true;
-            EXPECT_TRUE(found) << p.x << " " << p.y;
-        } else {
-            EXPECT_TRUE(shift.count(p.x)) << p.x << " " << p.y;
-        }
-        ++n;
+        columns[p.y].push_back(p.x);
     }
     EXPECT_EQ(seenRows, rows);
-    EXPECT_EQ(n, 8u * 8u);
+    ASSERT_EQ(specks.size(), 8u * 8u);
+    // Each row holds each of its columns once.
+    for (auto& row : columns) {
+        SCOPED_TRACE("row " + std::to_string(row.first));
+        std::sort(row.second.begin(), row.second.end());
+        EXPECT_EQ(row.second, staggered.count(row.first) ? shifted : straight);
+    }
     EXPECT_EQ(specks[0].x, 4500.0);   // rows below first, each row left walk first
     EXPECT_EQ(specks[0].y, 4500.0);
 
@@ -307,6 +336,24 @@
     EXPECT_LT(lengths[500.0][0], 0);   // the next one back
     EXPECT_GT(lengths[525.0][0], 0);
     EXPECT_FALSE(lengths.count(450.0));
+    // Both rows of specks: each line has a stroke of the full chord in each of its two specks.
+    for (double row : {500.0, 1500.0}) {
+        for (double off : {-25.0, 0.0, 25.0}) {
+            SCOPED_TRACE("line at " + std::to_string(row + off));
+            const std::vector<double>& strokes = lengths[row + off];
+            ASSERT_EQ(strokes.size(), 2u);
+            for (double length : strokes)
+                EXPECT_NEAR(std::fabs(length), 2 * std::sqrt(50.0 * 50 - off * off), 1e-9);
+        }
+    }
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const double middle = (out[i].x + out[i + 1].x) / 2;
+        if (std::fabs(middle - 500) < 1e-9) ++left;
+        if (std::fabs(middle - 1500) < 1e-9) ++right;
+    }
+    EXPECT_EQ(left, 6u);
+    EXPECT_EQ(right, 6u);
 }
 
 TEST(Lattice, RingsOfDashes)
@@ -404,6 +451,12 @@
     EXPECT_EQ(cols[0].x, 900.0);
     EXPECT_EQ(cols[0].y, 10000.0);   // corner 1: from the top down
     EXPECT_EQ(cols[0].strength, 0u);
+    ExpectMovesAndStrokesPaired(Points(Lines(u)[0]));
+    ExpectMovesAndStrokesPaired(cols);
+    for (size_t i = 0; i < cols.size(); i += 2) {
+        EXPECT_EQ(cols[i + 1].x, cols[i].x);   // a stroke stays on its column
+        EXPECT_EQ(std::fabs(cols[i + 1].y - cols[i].y), 10000.0);   // and crosses the whole square
+    }
     EXPECT_EQ(Lines(u)[1]->GetWorkMethod(), 3u);
 
     // Start corner 1: the row hatch starts at the top; the d values apply above the centre line.
@@ -437,10 +490,14 @@
     l->column_mismatch = 1;
     GGroup t;
     l->Explode(&t, nullptr, ExplodeMode::Lines);
-    int k = 0;
-    for (GLine* line : Lines(t)) {
+    const std::vector<GLine*> lines = Lines(t);
+    ASSERT_EQ(lines.size(), 2u);   // rows, then columns
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k ? "columns" : "rows");
+        const std::vector<GPoint> points = Points(lines[k]);
+        ExpectMovesAndStrokesPaired(points);
         std::string out;
-        EXPECT_EQ(CheckStrokesWithShapely({r}, Points(line), "vertex" + std::to_string(k++), out), 0) << out;
+        EXPECT_EQ(CheckStrokesWithShapely({r}, points, "vertex" + std::to_string(k), out), 0) << out;
     }
 }
 
@@ -476,8 +533,14 @@
         h->start_corner = uint32_t(k % 4);
         GGroup t;
         h->Explode(&t, nullptr, ExplodeMode::Lines);
-        for (GLine* line : Lines(t)) {
-            EXPECT_EQ(CheckStrokesWithShapely(rings, Points(line), "hatch" + std::to_string(k), out), 0) << out;
+        const std::vector<GLine*> lines = Lines(t);
+        ASSERT_EQ(lines.size(), 2u);   // rows, then columns
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = "hatch" + std::to_string(k) + (i ? "_columns" : "_rows");
+            SCOPED_TRACE(name);
+            const std::vector<GPoint> points = Points(lines[i]);
+            ExpectMovesAndStrokesPaired(points);
+            EXPECT_EQ(CheckStrokesWithShapely(rings, points, name, out), 0) << out;
         }
         ++k;
     }
@@ -715,13 +778,14 @@
         auto l = Lattice({Square(0, 0, 1, 1)}, 3);
         l->edge = e;
         l->radius = 1e5;
-        Output(*l, ExplodeMode::Lines);
+        SCOPED_TRACE("edge " + std::to_string(e));
+        ExpectRingFieldBounded(*l);
     }
     auto d = Lattice({Square(0, 0, 1, 1)}, 3);   // a distance that stops changing r
     d->interval_base = 1e-300;
     d->radius = 1;
     d->speck_base = d->blank_base = 10;
-    Output(*d, ExplodeMode::Lines);
+    ExpectRingFieldBounded(*d);
 }
 
 } // namespace
